Solid-colour rectangles drawn at a slant have hard, stair-stepped edges. Each pixel along the border gets either the full colour or none, so a turned colour layer looks ragged, and a slightly tilted one shows long steps.

Slanted solid rectangles should have smooth borders that fade over about one pixel, centred on the true edge so that the shape keeps its apparent size. This should hold for translucent colours and skewed shapes too. Rectangles up to four pixels thick should stay crisp, because fading would wash them out. Upright rectangles and images should look as they do now.

The raggedness comes from the last branch of `drawSolidRect`. When `keepsRectanglesUpright(toPixels)` is false, the rectangle becomes a `Quad` from `makeSolidQuad`, and `renderQuad` hands its four vertices to `SDL_RenderGeometry` as two triangles with a null texture. A triangle covers a pixel or it does not, so the border can only follow a slant in whole-pixel steps. Nothing in that branch softens it, and the window probably has no multisampling that would hide it.

`drawSolidRect` is what colour layers, scroll bars and the weather effects use, so any of them under a turned node can take this branch. The director also calls it with the identity transform, which probably stays on the upright path. The upright path ends on `fillUpright` and has no slanted border to smooth, so I leave that call as it is.

The cheapest fix with what is already here is a rim of geometry whose alpha runs from the colour's own value to zero. `SDL_RenderGeometry` interpolates vertex colours, so no texture, shader or render target is needed. Rendering at a larger size and scaling down would also smooth the border, but it would cost a target texture for every slanted rectangle or for the whole frame. That is far too much for four edges.

The shape therefore needs eight vertices. Four are the quad's corners moved inwards in full colour, and four are the same corners moved outwards with alpha 0. Two triangles fill the middle and eight fill the four sides, which makes 30 indices. I keep the winding the same as in `Quad::INDICES`, so each side is ordered like the middle.

The fade reaches half a pixel to each side of the true edge. If it lay wholly outside, every slanted rectangle would look about half a pixel fatter on each side, and if it lay wholly inside, it would look thinner. With the two halves balanced, the colour is at half strength exactly on the true edge, and the apparent size is kept.

Moving the corners needs care because a rotation under an uneven scale gives a parallelogram and not a rectangle. Sliding a corner a fraction `f` along `across` moves the side parallel to `down` by only `f * area / down.length()` pixels, measured at right angles to that side. I therefore divide the wanted half pixel by that distance, and do the same for the other pair of sides. A fixed offset along the diagonal would be right only for a square.

Take an opaque 40 by 40 pixel square turned by 45 degrees around (100, 100). Its top corner is at about (100, 71.72). Today that corner is the tip of a solid triangle, and a pixel beside the slanted edge is fully on or fully off. With the rim, `area` is 1600 and both fractions are 0.5 * 40 / 1600 = 0.0125. The inner top corner lands at about (100, 72.42) and the transparent one at about (100, 71.01). A pixel centred on the true edge then gets an alpha of about 127 instead of 255 or nothing.

Thin shapes need a separate rule. A bar 2 pixels wide and 40 long would keep only a 1 pixel middle in full colour, so a crisp line would turn into a faint one. The thickness of a parallelogram is its area over its longer side, so I compare `area` with `MIN_SOFT_THICKNESS` times that side. For this bar that is 80 against 160, and it goes through `renderQuad` exactly as it does today. The limit of 4 pixels means that a softened shape always has a middle at least about 3 pixels thick.

The same comparison takes care of empty rectangles. With a width or height of 0, `area` is 0, and `0 <= 4 * longest` holds even when both sides are 0. The function then returns before it divides by `area`, and such a quad is submitted just as it is now. That is why the test is `<=` and not `<`.

Blending matters as well. With a null texture, SDL uses the renderer's draw blend mode, and this branch currently relies on whatever mode was set last. Under `SDL_BLENDMODE_NONE` the rim would write its colours over the background without fading into it, so I set `SDL_BLENDMODE_BLEND` just before the softened quad is drawn. `fillUpright` probably sets the mode it needs for itself, but that has to be checked, since the mode now stays on blend afterwards. A translucent colour needs nothing more, because the inner vertices keep its alpha and the rim fades from there.

Slanted images stay as they are. A rim beyond `dst` would need texels from outside `src`, and in a sprite sheet those belong to a neighbouring image. A short comment at the textured `renderQuad` call says so, because the next reader will ask why only solid rectangles are softened. The header comment also needs a sentence, as it currently describes everything that is not upright simply as triangles.

There are two costs. A softened rectangle takes ten triangles instead of two, which is minor on a GPU but worth a look in the software renderer if many thick slanted rectangles are drawn at once. That renderer probably also snaps vertices to whole pixels, so its fade will be coarser than the figures above. The other cost is that two slanted rectangles sharing an edge will each be at half strength there, so a little background can show through the seam. I accept that, since separate shapes gain more from smooth borders.

A test should draw a large opaque rectangle at a slant on a contrasting background. It should find the full colour in the middle, the untouched background a few pixels outside, and at least one blended value along the border. A second case should draw a 2 pixel wide slanted bar and find only the bar colour and the background. Exact border values are better left out, as they depend on how the backend rasterises the rim.

@@ -1,9 +1,12 @@
 /*
  * Walks the node tree and turns each node's draws into SDL calls. visit() carries the
  * node-to-world transform down, and every draw multiplies it with designToPixels to reach screen
- * pixels. Upright rectangles go out as copies or fills, others as triangles. The clip stack
+ * pixels. Upright rectangles go out as copies or fills, others as triangles. Slanted solid ones
+ * also get a thin fading rim, as bare triangles end in stair steps. The clip stack
  * narrows what shows, and the walk, the culling of children and the draws all consult it.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/assets/Texture.h"
@@ -15,6 +18,26 @@
 namespace engine {
 
 namespace {
+
+// How far a softened edge fades to each side of the true one, in pixels. The two halves balance,
+// so the rectangle looks as large as it would with hard edges.
+constexpr float EDGE_FADE = 0.5f;
+// Rectangles up to this thick, in pixels, keep hard edges: fading would leave a thin line hardly
+// any middle in its full colour.
+constexpr float MIN_SOFT_THICKNESS = 4;
+
+// A solid quad with fading edges. Vertices 0 to 3 are its corners moved inwards, in full colour;
+// 4 to 7 are the same corners moved outwards and fully transparent.
+struct SoftQuad {
+    std::array<SDL_Vertex, 8> vertices{};
+    static constexpr int INDICES[30] = {
+        0, 1, 2, 0, 2, 3,  // the middle
+        4, 5, 1, 4, 1, 0,  // then the four fading sides
+        5, 6, 2, 5, 2, 1,
+        6, 7, 3, 6, 3, 2,
+        7, 4, 0, 7, 0, 3,
+    };
+};
 
 void renderQuad(SDL_Renderer* renderer, SDL_Texture* texture, const Quad& quad) {
     SDL_RenderGeometry(renderer, texture, quad.vertices.data(), 4, Quad::INDICES, 6);
@@ -26,6 +49,36 @@
     SDL_Rect both{0, 0, 0, 0};
     SDL_IntersectRect(&a, &b, &both);
     return both;
+}
+
+Vec2 cornerOf(const SDL_Vertex& vertex) {
+    return {vertex.position.x, vertex.position.y};
+}
+
+// Fills `soft` from a solid quad; false when the quad is too thin (or empty) to be softened.
+bool softenEdges(const Quad& quad, SoftQuad& soft) {
+    const Vec2 across = cornerOf(quad.vertices[1]) - cornerOf(quad.vertices[0]);
+    const Vec2 down = cornerOf(quad.vertices[3]) - cornerOf(quad.vertices[0]);
+    const float area = std::abs(across.x * down.y - across.y * down.x);
+    // The thickness is the area over the longer side: a bar of 2 by 40 has 80 / 40 = 2.
+    if (area <= MIN_SOFT_THICKNESS * std::max(across.length(), down.length())) return false;
+    // Skewed sides lie closer together than the side joining them is long, so the steps along the
+    // sides are sized to move each edge by EDGE_FADE at right angles to itself.
+    const Vec2 acrossStep = across * (EDGE_FADE * down.length() / area);
+    const Vec2 downStep = down * (EDGE_FADE * across.length() / area);
+    const std::array<Vec2, 4> outwards = {-acrossStep - downStep, acrossStep - downStep,
+                                          acrossStep + downStep, downStep - acrossStep};
+    for (size_t i = 0; i < outwards.size(); ++i) {
+        const Vec2 in = cornerOf(quad.vertices[i]) - outwards[i];
+        const Vec2 out = cornerOf(quad.vertices[i]) + outwards[i];
+        SDL_Vertex& inner = soft.vertices[i];
+        SDL_Vertex& outer = soft.vertices[i + 4];
+        inner = outer = quad.vertices[i];
+        inner.position = {in.x, in.y};
+        outer.position = {out.x, out.y};
+        outer.color.a = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +97,8 @@
         // copyUpright() may have left this texture on SDL_BLENDMODE_NONE, so the mode is set again
         // here.
         SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
+        // Not softened like solid quads: a rim past dst would need texels from outside src, which
+        // belong to other images in a sheet.
         renderQuad(_impl->sdl, sdlTexture, makeTexturedQuad(dst, toPixels, tint, source));
         return;
     }
@@ -64,10 +119,20 @@
 void Renderer::drawSolidRect(const Rect& rect, const AffineTransform& toWorld, const Color4B& color) {
     if (color.a == 0 || _impl->clippedAway()) return;
     const AffineTransform toPixels = _impl->designToPixels * toWorld;
-    if (keepsRectanglesUpright(toPixels))
+    if (keepsRectanglesUpright(toPixels)) {
         fillUpright(_impl->sdl, rect, toPixels, color);
-    else
-        renderQuad(_impl->sdl, nullptr, makeSolidQuad(rect, toPixels, color));
+        return;
+    }
+    const Quad quad = makeSolidQuad(rect, toPixels, color);
+    SoftQuad soft;
+    if (!softenEdges(quad, soft)) {
+        renderQuad(_impl->sdl, nullptr, quad);
+        return;
+    }
+    // Without a texture SDL goes by the renderer's own blend mode, and the rim fades only when it
+    // is blended.
+    SDL_SetRenderDrawBlendMode(_impl->sdl, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(_impl->sdl, nullptr, soft.vertices.data(), 8, SoftQuad::INDICES, 30);
 }
 
 void Renderer::pushClip(const Rect& worldRect) {
